The memory trend test judges its series only with the default settings, so nothing pins what `skip`, `window` and `share` do. If one of them were ignored or misread, the test would still pass. Please cover each of the three with series whose verdict changes when that setting departs from its default, including a zero window and a skip that leaves too few cycles. Also pin the shortest series that the defaults do judge, beside the ten-cycle one that they do not. A failing case should keep reporting the bands, the rise and the allowance, as it does today.

The loop in the existing test calls `JudgeMemoryTrend(Kb(c.mib))` and passes nothing else. The function takes three more parameters, `skip`, `window` and `share`, with defaults of 1, 5 and 0.05. If `share` were dropped from the allowance and 0.05 written in its place, this loop would not notice. The same goes for a literal 1 or 5 in place of `skip` or `window`. The soak's judgement rests on these three numbers, so each one deserves a case that depends on it.

The obvious way is to add the settings to the existing table and pass them on every call. I don't want that, because every current case would then supply its own copy of the defaults, and the default arguments themselves would no longer be exercised. I keep that loop calling with the series alone and write a second test with its own table. There, each series is judged twice: once with the row's settings and once by default, and the default verdict must be the opposite. A row therefore cannot pass with its setting ignored, which a single expectation would not guarantee.

For `skip`, I take the usual noise and lower its first six cycles by 32 MiB, as if loading took that long. By default only the first cycle is left out, so the early band is 100 to 108 MiB and the late band is 132 to 140 MiB. Both edges rise by 32 MiB against an allowance of 5.4 MiB, and the fitted line rises by about 35 MiB, so the verdict is growing. With `skip` at 6, both bands are 132 to 140 MiB and the verdict turns to not growing. A skip of 11 on a twenty-cycle series covers the other end: the two windows of five need 21 cycles in all, so a series that grows by default is no longer judged.

For `share`, a step of 6 MiB kept from the eleventh cycle on sits just inside the default allowance, since 5 % of the early highest, 140 MiB, is 7 MiB. At 0.04 the allowance is 5.6 MiB. Both band edges rise by 6 MiB and the fitted line by about 8.5 MiB, so the series grows. In the other direction, the 16 MiB step that the existing table already calls growing falls under an allowance of 21 MiB at 0.15. Together the two rows show that the setting both tightens and loosens the judgement.

For `window`, the ten-cycle series from 132 to 220 MiB is too short by default, because one skipped cycle and two windows of five need eleven. With a window of four, nine cycles are enough. The early band is then 140 to 170 MiB and the late one 190 to 220 MiB, so the rise is far above the allowance of 8.5 MiB. A window of zero has no band to compare, and the function returns a trend that does not grow, so I pin that on a series that grows by default.

The existing ten-cycle row fixes only one side of the length limit. If the comparison in `JudgeMemoryTrend` became stricter by one, that row would still pass. The same series with an eleventh value of 230 MiB is the shortest that the defaults judge: its bands are 140 to 180 and 190 to 230 MiB, so it must come out as growing. That row belongs in the existing table, because it is about the defaults.

Both loops need the same failure message, with the two bands, the rise and the allowance. Rather than write it out twice, I move it into a small helper that returns a string. It uses `std::ostringstream`, because `std::to_string` would print the two double values with six decimals and so change today's text. That calls for the `<sstream>` header. The default check in the second test names only its case, since a wrong default verdict is best examined in the first test.

@@ -2,6 +2,7 @@
 // steps back and forth pass, a lasting rise fails.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     std::vector<int> series = kNoise;
     for (int k = 0; k < int(series.size()); ++k) series[std::size_t(k)] += perCycle * k + (k >= from ? step : 0);
     return series;
+}
+
+// What a failed case shows of the judgement.
+std::string Describe(const tavimora_e2e::MemoryTrend& trend) {
+    std::ostringstream text;
+    text << "early " << trend.earlyLowKb << "-" << trend.earlyHighKb << " kB, late " << trend.lateLowKb << "-"
+         << trend.lateHighKb << " kB, rise " << trend.riseKb << " kB, allowance " << trend.allowanceKb;
+    return text.str();
 }
 
 TEST(MemoryTrendTest, TheAllocatorsStepsPassAndALastingRiseFails) {
@@ -51,12 +60,38 @@
          true},
         {"16 MiB more from the eleventh cycle on, kept", Noise(0, 16, 10), true},
         {"too few cycles to judge", {132, 140, 150, 160, 170, 180, 190, 200, 210, 220}, false},
+        {"just enough cycles to judge", {132, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230}, true},
     };
     for (const auto& c : cases) {
         const tavimora_e2e::MemoryTrend trend = tavimora_e2e::JudgeMemoryTrend(Kb(c.mib));
-        EXPECT_EQ(trend.growing, c.growing)
-            << c.what << ": early " << trend.earlyLowKb << "-" << trend.earlyHighKb << " kB, late " << trend.lateLowKb
-            << "-" << trend.lateHighKb << " kB, rise " << trend.riseKb << " kB, allowance " << trend.allowanceKb;
+        EXPECT_EQ(trend.growing, c.growing) << c.what << ": " << Describe(trend);
+    }
+}
+
+// Each case turns round the verdict that the default settings give on the same series.
+TEST(MemoryTrendTest, SkipWindowAndShareDecideTheVerdict) {
+    // Six cycles of loading, 32 MiB lower than the noise, before the band that the rest keep to.
+    std::vector<int> slowStart = kNoise;
+    for (std::size_t k = 0; k < 6; ++k) slowStart[k] -= 32;
+    const struct {
+        const char* what;
+        std::vector<int> mib;
+        std::size_t skip, window;
+        double share;
+        bool growing;
+    } cases[] = {
+        {"all six loading cycles left out", slowStart, 6, 5, 0.05, false},
+        {"too many left out to judge the rest", Noise(1), 11, 5, 0.05, false},
+        {"bands of four in ten cycles", {132, 140, 150, 160, 170, 180, 190, 200, 210, 220}, 1, 4, 0.05, true},
+        {"no cycles in the bands", Noise(1), 1, 0, 0.05, false},
+        {"6 MiB more, kept, with 4 % allowed", Noise(0, 6, 10), 1, 5, 0.04, true},
+        {"16 MiB more, kept, with 15 % allowed", Noise(0, 16, 10), 1, 5, 0.15, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<long> kb = Kb(c.mib);
+        const tavimora_e2e::MemoryTrend trend = tavimora_e2e::JudgeMemoryTrend(kb, c.skip, c.window, c.share);
+        EXPECT_EQ(trend.growing, c.growing) << c.what << ": " << Describe(trend);
+        EXPECT_EQ(tavimora_e2e::JudgeMemoryTrend(kb).growing, !c.growing) << c.what << ", judged by default";
     }
 }
 
